The reach results code addresses the hydrograph record by bare slot numbers: 4 is organic nitrogen, 14 ammonium, 20 to 22 the metals. The same numbers recur in the load, daily, hourly and output record code. The output record also pairs each load's inflow and outflow by hand over 22 assignments, where a wrong digit would silently report one constituent as another. Make each slot that carries a quantity readable by name here, and state the order of the loads in the output record once. Results must stay exactly as they are.

The code that fills the outflow location and the reach output record works with two numbering schemes at once. One is the slot in the hydrograph record, which in, day_out and hour_out take as their argument and by which write_loads addresses the record it fills. The other is the column of the reach output record, which col takes. Both are plain integers in the same small range, so a line such as col(14) = in(14) next to col(18) = in(7) gives the reader no help in telling which number belongs to which scheme.

The hydrograph slots are the worse of the two, because their meaning is spread over the file. That slot 14 is ammonium can only be learned from write_loads, where it receives water * c.nh4. That slots 20 to 22 are the metals follows from a comment above the daily assignments, while the hourly branch simply repeats the bounds 20 and 22. Anyone who checks one assignment has to go to another place to decode its number.

The risk is concrete in columns 8 to 29 of the output record. Those are 22 assignments, in pairs of inflow and outflow for 11 loads, and the loads do not follow slot order: after slot 6 come 14, 15, 7, 13, 16, 17, 11 and 12. If one digit were wrong, the code would still compile and would still write a plausible number, only for the wrong constituent. I find no such mistake in the present assignments, so this is a matter of making them checkable, not of correcting a result.

I therefore give the slots names as constexpr integer constants at the top of the anonymous namespace, in the same k-prefixed style as kMonthlyFromDay. They all start with kHyd, which says that they index the hydrograph record and not the output record. The prefix also makes a clash with a name from an included header unlikely, which matters because an unqualified name that existed both in vorn and in the anonymous namespace would be ambiguous.

Plain integer constants suit this code better than a scoped enum. The accessor lambdas take an integer, and the metals are visited by a loop that increments the slot. With an enum class, every call would need a cast, or the lambdas would need a second signature, and the casts would bring back some of the noise that the names are meant to remove.

Slots 8, 9 and 10 keep their numbers. The reach writes 0 into them in both the daily and the hourly record, and nothing in these lines says what they would hold. Inventing names for them would claim knowledge that the code does not have, so the comment above the constants only records that the reach writes them as 0. Slot 1 does get a name, since the comment above the daily assignments explains that the water is given no temperature downstream.

For the 22 paired assignments, names alone would help, but the pairing itself would still be written out 11 times. The file already has kLoadSlots, which lists exactly the same 11 slots in ascending order. I put that list into the order of the output record and let it drive the columns: load k, counted from 0, puts its inflow into column 8 + 2k and its outflow into column 9 + 2k. The order is then stated in one place, and an inflow can no longer be paired with the outflow of a different load.

Reordering kLoadSlots is only safe if nothing relies on its ascending order. The accumulation at the end of the hourly loop adds hour_out(slot) to day_out(slot) for each listed slot. Every slot has its own sum, and the hours still arrive in the same sequence, so the order of the slots within one hour cannot change any floating-point result. From now on the order does carry meaning, however, so the comment above the list has to say so.

Take ammonium as an example, with kept_frac at 0.75, an inflow of 8 kg in slot 14 and an outflow of 5 kg in the same slot. The present lines set col(14) to in(14), which is 6, and col(15) to day_out(14), which is 5. In the new order kHydNh4 is entry 3 of the list, so the loop writes columns 8 + 6 = 14 and 9 + 6 = 15, with the same 6 and 5.

The last entry is the one where a bound could slip. Sorbed pesticide sits in slot 12, and today it goes to columns 28 and 29. It is entry 10 of the list, and 8 + 20 and 9 + 20 give 28 and 29 again. The loop runs while k is below 11, so it stops just before column 30, which belongs to rch_pst_reacted. The array is declared with its size of 11, so one entry too many would not compile.

I also considered a table of column and slot pairs. It could describe the bacteria and metal columns too, but it would again spell out column numbers that follow a simple rule, and those five columns have no inflow counterpart. They stay as single assignments with named slots. Water and sediment stay explicit as well: water is divided by 86400 on its way into column 1, and the sediment outflow comes straight from rch_sed_out.

The file shows concern for constant offsets: the comment on the monthly sums says that, once unrolled, every slot of the table is a constant offset. Replacing straight assignments with a loop should not give that up, so I put an unroll pragma with a count of 11 on the new loop. I expect the compiler to reduce it to much the same code as before, but the result does not depend on that.

Nothing changes for callers. rtout passes true for with_bacteria and the reduced reachout passes false, and the bacteria slots are still written only under that flag. The constants have internal linkage, so no other file sees them. Other routing files probably use the same slot numbers, and a shared header might be the better home for the names one day, but that would reach beyond this file and should be decided separately.

A test should give each inflow slot and each outflow concentration its own distinct value, then compare columns 8 to 29 one by one, because equal values would hide a swapped pair. It should use a nonzero withdrawn fraction, so that inflow and outflow cannot be confused, and it should run both the daily and the hourly branch, since the hourly one builds the day's loads through kLoadSlots. Columns 38 to 42 deserve the same treatment for bacteria and metals. The tests that already call rtout should pass unchanged, as every value keeps its place.

@@ -5,6 +5,29 @@
 namespace vorn {
 
 namespace {
+
+// Slots of a hydrograph record, daily or hourly: water in m3, sediment in t, the loads in kg
+// but the two pesticide phases in mg, then the bacteria groups and the metals. Slots 8 to 10
+// have no name here: the reach writes them 0.
+constexpr integer kHydTemperature = 1;
+constexpr integer kHydWater = 2;
+constexpr integer kHydSediment = 3;
+constexpr integer kHydOrgN = 4;
+constexpr integer kHydOrgP = 5;
+constexpr integer kHydNo3 = 6;
+constexpr integer kHydSolP = 7;
+constexpr integer kHydSolPst = 11;
+constexpr integer kHydSorPst = 12;
+constexpr integer kHydChla = 13;
+constexpr integer kHydNh4 = 14;
+constexpr integer kHydNo2 = 15;
+constexpr integer kHydCbod = 16;
+constexpr integer kHydDox = 17;
+constexpr integer kHydBactP = 18;
+constexpr integer kHydBactLp = 19;
+constexpr integer kHydMetal1 = 20;
+constexpr integer kHydMetal2 = 21;
+constexpr integer kHydMetal3 = 22;
 
 // Day slot (1-42) of the reach output record added into each monthly slot 1-41; monthly
 // slot 42 and day slot 37 (the bed pesticide, a stock, not a flux) take no part.
@@ -20,20 +43,23 @@
 
 template <class Record>
 void write_loads(Record&& slot, real water, const OutflowConcentrations& c) {
-  slot(4) = water * c.orgn / 1000.0f;
-  slot(5) = water * c.orgp / 1000.0f;
-  slot(6) = water * c.no3 / 1000.0f;
-  slot(7) = water * c.solp / 1000.0f;
-  slot(11) = c.solpst * water;
-  slot(12) = c.sorpst * water;
-  slot(13) = water * c.chla / 1000.0f;
-  slot(14) = water * c.nh4 / 1000.0f;
-  slot(15) = water * c.no2 / 1000.0f;
-  slot(16) = water * c.cbod / 1000.0f;
-  slot(17) = water * c.dox / 1000.0f;
+  slot(kHydOrgN) = water * c.orgn / 1000.0f;
+  slot(kHydOrgP) = water * c.orgp / 1000.0f;
+  slot(kHydNo3) = water * c.no3 / 1000.0f;
+  slot(kHydSolP) = water * c.solp / 1000.0f;
+  slot(kHydSolPst) = c.solpst * water;
+  slot(kHydSorPst) = c.sorpst * water;
+  slot(kHydChla) = water * c.chla / 1000.0f;
+  slot(kHydNh4) = water * c.nh4 / 1000.0f;
+  slot(kHydNo2) = water * c.no2 / 1000.0f;
+  slot(kHydCbod) = water * c.cbod / 1000.0f;
+  slot(kHydDox) = water * c.dox / 1000.0f;
 }
 
-constexpr integer kLoadSlots[] = {4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+// The slots write_loads fills, in the order of the reach output record: the inflow and the
+// outflow of entry k (from 0) are its columns 8 + 2k and 9 + 2k.
+constexpr integer kLoadSlots[11] = {kHydOrgN, kHydOrgP, kHydNo3,  kHydNh4, kHydNo2,   kHydSolP,
+                                    kHydChla, kHydCbod, kHydDox, kHydSolPst, kHydSorPst};
 
 }  // namespace
 
@@ -46,17 +72,17 @@
   auto in = [&](integer slot) { return kept_frac * s.hyd_day(slot, in_at); };
 
   // The water is not given a temperature downstream; metals pass through unchanged.
-  day_out(1) = 0.0f;
-  day_out(2) = s.rch_outflow_m3;
-  day_out(3) = s.rch_sed_out;
+  day_out(kHydTemperature) = 0.0f;
+  day_out(kHydWater) = s.rch_outflow_m3;
+  day_out(kHydSediment) = s.rch_sed_out;
   day_out(8) = 0.0f;
   day_out(9) = 0.0f;
   day_out(10) = 0.0f;
   if (with_bacteria) {
-    day_out(18) = s.rch_bact_p(reach);
-    day_out(19) = s.rch_bact_lp(reach);
+    day_out(kHydBactP) = s.rch_bact_p(reach);
+    day_out(kHydBactLp) = s.rch_bact_lp(reach);
   }
-  for (integer slot = 20; slot <= 22; ++slot) day_out(slot) = in(slot);
+  for (integer slot = kHydMetal1; slot <= kHydMetal3; ++slot) day_out(slot) = in(slot);
 
   if (s.rain_runoff_route_opt >= 3) {
     // The day's loads are the sums of the hours'.
@@ -64,9 +90,9 @@
     for (integer h = 1; h <= 24; ++h) {
       auto hour_out = [&](integer slot) -> real& { return s.hyd_hour(slot, out_at, h); };
       const real water = s.rch_hr_outflow(h);
-      hour_out(1) = 0.0f;
-      hour_out(2) = water;
-      hour_out(3) = s.rch_hr_sed_out(h);
+      hour_out(kHydTemperature) = 0.0f;
+      hour_out(kHydWater) = water;
+      hour_out(kHydSediment) = s.rch_hr_sed_out(h);
       hour_out(8) = 0.0f;
       hour_out(9) = 0.0f;
       hour_out(10) = 0.0f;
@@ -75,10 +101,10 @@
                    s.rch_hr_chla(h), s.rch_hr_nh4(h), s.rch_hr_no2(h), s.rch_hr_cbod(h),
                    s.rch_hr_do(h), s.rch_hr_solpst(h), s.rch_hr_sorpst(h)});
       if (with_bacteria) {
-        hour_out(18) = s.rch_hr_bact_p(h);
-        hour_out(19) = s.rch_hr_bact_lp(h);
+        hour_out(kHydBactP) = s.rch_hr_bact_p(h);
+        hour_out(kHydBactLp) = s.rch_hr_bact_lp(h);
       }
-      for (integer slot = 20; slot <= 22; ++slot)
+      for (integer slot = kHydMetal1; slot <= kHydMetal3; ++slot)
         hour_out(slot) = kept_frac * s.hyd_hour(slot, in_at, h);
       for (integer slot : kLoadSlots) day_out(slot) += hour_out(slot);
     }
@@ -109,35 +135,19 @@
   (void)s.out_rch_mon(41, reach);
 #endif
   auto col = [day_col](integer slot) -> real& { return day_col[slot - 1]; };
-  col(1) = in(2) / 86400.0f;
+  col(1) = in(kHydWater) / 86400.0f;
   col(2) = s.rch_outflow_m3 / 86400.0f;
   col(3) = s.rch_evap_loss / 86400.0f;
   col(4) = s.rch_trans_loss / 86400.0f;
-  col(5) = in(3);
+  col(5) = in(kHydSediment);
   col(6) = s.rch_sed_out;
   col(7) = sed_conc;
-  col(8) = in(4);
-  col(9) = day_out(4);
-  col(10) = in(5);
-  col(11) = day_out(5);
-  col(12) = in(6);
-  col(13) = day_out(6);
-  col(14) = in(14);
-  col(15) = day_out(14);
-  col(16) = in(15);
-  col(17) = day_out(15);
-  col(18) = in(7);
-  col(19) = day_out(7);
-  col(20) = in(13);
-  col(21) = day_out(13);
-  col(22) = in(16);
-  col(23) = day_out(16);
-  col(24) = in(17);
-  col(25) = day_out(17);
-  col(26) = in(11);
-  col(27) = day_out(11);
-  col(28) = in(12);
-  col(29) = day_out(12);
+  // Columns 8-29: each load as it enters and as it leaves the reach.
+#pragma GCC unroll 11
+  for (integer k = 0; k < 11; ++k) {
+    col(8 + 2 * k) = in(kLoadSlots[k]);
+    col(9 + 2 * k) = day_out(kLoadSlots[k]);
+  }
   col(30) = s.rch_pst_reacted;
   col(31) = s.rch_pst_volat;
   col(32) = s.rch_pst_settled;
@@ -147,11 +157,11 @@
   col(35) = s.rch_pst_bed_reacted;
   col(36) = s.rch_pst_buried;
   col(37) = bed_pesticide;
-  col(38) = day_out(18);
-  col(39) = day_out(19);
-  col(40) = day_out(20);
-  col(41) = day_out(21);
-  col(42) = day_out(22);
+  col(38) = day_out(kHydBactP);
+  col(39) = day_out(kHydBactLp);
+  col(40) = day_out(kHydMetal1);
+  col(41) = day_out(kHydMetal2);
+  col(42) = day_out(kHydMetal3);
 
   // Every routed day adds into the month; the output decides which months count. Both
   // columns hold 42 slots; unrolled, every slot of the table is a constant offset.
